The idle detector benchmark compares two CPU figures, but it obtains them in two unrelated ways. The detector's share comes from hand-parsed text fields counted in whole clock ticks, while the `pactl` share comes from the kernel's resource usage call with microsecond fields. At a goal of 0.1 % over 60 s, a single tick is a visible part of the detector's figure. Both figures should come from the same source at the same resolution, with one piece of code to maintain. Counter names and their units stay as they are; the detector's values may become finer.

The benchmark exists to put one number beside another: the CPU share of the idle detector and the CPU share of starting `pactl` once a second. Its opening comment calls this whole process against whole process. The two numbers are nevertheless produced by two functions that have nothing in common. `self_stat_cpu_seconds` reads `/proc/self/stat` as text and picks out fields 14 and 15, while `children_cpu_seconds` calls `getrusage` with `RUSAGE_CHILDREN` and adds two `timeval` members.

The parser is the larger and more fragile of the two. It has to find the last closing parenthesis because the command name may hold spaces, skip two characters, start counting at 3, convert two fields with `std::stoull`, and divide by `sysconf(_SC_CLK_TCK)`. All of that yields user time plus system time for this process, which `getrusage` returns directly when it is asked for `RUSAGE_SELF`. The function for the children already contains the rest of the work, namely the conversion of both `timeval` values to seconds and their sum.

The units matter as well as the duplication. With the usual 100 ticks a second, one tick is 0.01 s. The goal of 0.1 % of one core over 60 s is 0.06 s, so the whole budget is only 6 ticks. User and system time are reported as separate whole ticks, and each is probably rounded down, so the difference between two readings can be off by almost two ticks. That is about 0.033 percentage points, a third of the goal. If `ZARN_BENCH_SECONDS` shortens the run to 10 s, the budget shrinks to a single tick.

An example shows the effect. Suppose the process has used 0.0291 s of user and 0.0100 s of system time at the first reading, and 0.0690 s and 0.0262 s at the second. With rounding down, the present code sees 2 plus 1 ticks and then 6 plus 2 ticks, so `ours` is 0.05 s, or about 0.083 % over 60 s. Reading the same moments through `getrusage` gives 0.0391 s and 0.0952 s, so `ours` is 0.0561 s, or 0.0935 %. Both pass the goal, but only the second shows how close the result is.

I therefore want a single function, `cpu_seconds`, that takes the `who` argument of `getrusage` and returns user plus system time in seconds. The detector's half passes `RUSAGE_SELF` and the `pactl` half passes `RUSAGE_CHILDREN`. In C++ that parameter is a plain `int` in the usual Linux headers, so an `int` parameter matches the call. The body of the children's function stays as it is apart from the forwarded argument, so the `pactl` figure is computed exactly as before.

The code suggests the opposite unification too: `/proc/self/stat` also has fields for the time of waited-for children, so the parser could serve both sides. That would keep the fragile part and bring the coarse ticks to the figure that does not have them today. Another possibility is a helper that takes a callable and returns the CPU time spent while it runs. It would hide two short subtractions, but it would also push the whole `pactl` loop into a lambda, which makes the benchmark body harder to read. I prefer to leave the before and after readings where they are.

What is being measured does not shift. `RUSAGE_SELF` covers all threads of the process, which this benchmark needs because the detector's work happens on its own threads and not on the one that sleeps. It does not include the children, so the two sides remain separate. On the other side, `RUSAGE_CHILDREN` counts a child only once it is reaped. `Child::wait` observes the exit without reaping, and destroying the `Child` reaps it, so the second reading still has to come after the loop, where it stands now.

The failure cases become simpler. If `/proc/self/stat` cannot be read today, the text is empty, and `substr` is called at position 1 of an empty string, which throws `std::out_of_range`. `getrusage` with one of these two constants and a valid pointer has no realistic way to fail, and the structure is zero-initialised in any case. I keep the existing habit of not checking its return value, because a check would only guard against a wrong constant in this very code.

Some surroundings have to follow. The opening comment names `/proc/self/stat` as the source of the figure, which would become false, so it should name `getrusage` and say that the children are read the same way. The headers `<fstream>`, `<sstream>` and `<unistd.h>` serve the parser's streams and its `sysconf` call, so they can go with it, while `<sys/resource.h>` stays. The new function deserves a short comment on the two values it accepts, since a bare `int` does not explain itself.

I see no sensible automatic assertion on the figures themselves, because they depend on the machine. What is worth checking by hand is a short run with `ZARN_BENCH_SECONDS` set to a small number: the same four counters should appear, and `ours_cpu_s` should no longer be confined to multiples of 0.01. A test of the helper could at most pin down that the value for `RUSAGE_SELF` does not decrease between two readings and grows after a busy loop, and I would not set up a separate test for that.

@@ -2,18 +2,15 @@
 // one PulseAudio round trip a second, the engine asleep on its channel) run against a private
 // PulseAudio server with nobody recording, for 60 s (ZARN_BENCH_SECONDS to change it).
 //
-// The figure is the process's user+system CPU time from /proc/self/stat over that time, as a share
-// of one core (goal: below 0.1 %). Beside it, from the same run: the same once-a-second question
-// asked by the standard tool, `pactl list short source-outputs` started every second for the same
-// time, its CPU taken from the reaped children's usage. Whole process against whole process.
+// The figure is the process's user+system CPU time from getrusage over that time, as a share of one
+// core (goal: below 0.1 %). Beside it, from the same run: the same once-a-second question asked by
+// the standard tool, `pactl list short source-outputs` started every second for the same time, its
+// CPU read the same way from the reaped children. Whole process against whole process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "common/process/spawn.h"
@@ -40,31 +37,12 @@
     return 60s;
 }
 
-// utime + stime of this process, in seconds (fields 14 and 15 of /proc/self/stat).
-double self_stat_cpu_seconds()
-{
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields after it start past its closing parenthesis.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double children_cpu_seconds()
+// User+system CPU time spent so far, in seconds: by this process with all its threads
+// (RUSAGE_SELF), or by the children it has reaped (RUSAGE_CHILDREN).
+double cpu_seconds(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     auto seconds
         = [](timeval const& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -92,13 +70,13 @@
         });
         (void)detector->start();
         std::this_thread::sleep_for(2s); // past the first connection
-        double const ours_before = self_stat_cpu_seconds();
+        double const ours_before = cpu_seconds(RUSAGE_SELF);
         std::this_thread::sleep_for(duration);
-        double const ours = self_stat_cpu_seconds() - ours_before;
+        double const ours = cpu_seconds(RUSAGE_SELF) - ours_before;
         detector->stop();
         detector.reset();
 
-        double const peer_before = children_cpu_seconds();
+        double const peer_before = cpu_seconds(RUSAGE_CHILDREN);
         auto const peer_end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < peer_end) {
             auto const next = std::chrono::steady_clock::now() + 1s;
@@ -113,7 +91,7 @@
                 (void)child->wait();
             std::this_thread::sleep_until(next);
         }
-        double const peer = children_cpu_seconds() - peer_before;
+        double const peer = cpu_seconds(RUSAGE_CHILDREN) - peer_before;
 
         double const seconds = static_cast<double>(duration.count());
         state.counters["ours_cpu_share_pct"] = 100.0 * ours / seconds;
